On a desktop made of several screens of different sizes, the program can open its window where nothing shows it. The stored position is only held against the rectangle around all screens, and parts of that rectangle may belong to no screen. A user who changes monitors can then start the program and see no window. When the stored top-left corner lies on no screen, the window should open on the closest screen, wholly inside its usable area if it fits there. A stored corner that some screen covers must be used exactly as it is today.

At start-up the program takes the size of the whole desktop from the primary screen's `virtualSize()` and hands its width and height to `bindAllSettings`. The window is then created and `showAtStoredPlace` puts it at the stored `Left` and `Top`. The intent is written above the size: a window left on a second screen should stay there. That intent is right, and I want to keep it.

The weakness is that `virtualSize()` describes a bounding rectangle and not the area the screens really cover. When two screens differ in height, the rectangle has a strip that no monitor displays. The size also carries no origin, so a screen to the left of the primary one widens the desktop without moving its right edge. In both cases a position can pass as lying on the desktop while nobody can see it. Between `bindAllSettings` and `showAtStoredPlace` nothing looks at the individual screens.

Take a 1920 by 1080 screen at (0, 0) and a 1280 by 1024 screen at (1920, 0). The desktop size is 3200 by 1080. A stored place of (2000, 1050) is within those bounds, yet the second screen ends at row 1023, so under the present code the window opens entirely below it. Suppose the window is stored as 700 by 500 and the screen has no panels. The corner is 81 pixels from the first screen and 27 from the second, so the second is chosen. The lowest corner that still fits is 524, and the window opens at (2000, 524).

The left-hand case works the same way. With the smaller screen at (-1280, 0) the desktop size is still 3200 by 1080, but the visible area ends at column 1919. A stored `Left` of 2500 with `Top` 200 is off every screen. The primary screen is closest, and for the same 700 by 500 window the new place is (1220, 200). In the first layout a stored (2000, 300) lies on the second screen, so it stays (2000, 300).

One alternative is to pass a smaller desktop to `bindAllSettings`, for example the primary screen's own size. That would reject good positions on a second screen, which is exactly what the existing comment guards against. No single width and height can describe an uneven arrangement of screens anyway. I therefore leave the range check with the values it gets now and follow it with a check against the real screen rectangles from `QGuiApplication::screens()`.

Clamping the corner to the nearest visible pixel is not enough. In the first example it would give row 1023, where a single line of the window shows. The correction needs the window's size. `Width` and `Height` may be 0, which stands for the size the layout asks for, so in that case I use the window's `sizeHint()`. This is why the step runs after the `MainWindow` is built and before it is shown. The window holds a reference to the same settings, and `showAtStoredPlace` reads the position from them, so writing the corrected corner to `settings_` is sufficient.

I use two different rectangles on purpose. Whether the stored corner is covered is decided with `geometry()`, so a window the user left partly under a panel is not disturbed. Only a window that has to move is fitted into `availableGeometry()`, which keeps it clear of panels and docks where the platform reports them. The size I fit is the window's inside, so the frame the window manager draws can still extend a little past the edge. The title bar starts on the screen, and that is what the user needs to take hold of the window.

Several edge cases need a defined answer. Without any screen there is nothing to measure against, and the stored place is kept, in line with the 1 by 1 fallback. A screen reporting an empty rectangle is skipped, because clamping to it would have reversed bounds. A window larger than the usable area starts at that area's top-left corner. When two screens are equally close, the first in Qt's list wins, so the result does not depend on chance. The default corner (0, 0) gets the same treatment, because an arrangement of screens can leave that spot uncovered too.

There is one consequence to accept. The corrected place goes into the settings, and they are saved at exit, so reconnecting the old monitor does not bring the old position back. That matches how the program already works, since closing the window copies its position into the settings. Remembering a second position would need another key in the settings file, which this problem does not justify.

A test on a single screen should pin down that a covered corner reaches the window unchanged, including the screen's last column and row. With an uneven arrangement of two screens, it should check that a corner in the uncovered strip lands on the closer screen with the whole window inside its available area. It should cover both a stored size and a size of 0, and also a window too large to fit. Whether the test platform can simulate two screens still has to be checked.

@@ -3,16 +3,22 @@
  * fromProcess gathers the settings file, folders, update-check root, executable path and working
  * folder. The Application constructor adopts the given shell services or makes its own. start()
  * then registers with the update checker, binds the settings to the store using the desktop's
- * size, shows the window at its stored place and finally hands it the arguments.
+ * size, moves a stored place that no screen shows onto the closest one, shows the window at its
+ * place and finally hands it the arguments.
  */
 #include "desktop/application.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include "desktop/update_check.h"
 #include "settings/program_directory.h"
@@ -22,6 +28,53 @@
 namespace kelvara {
 
 namespace {
+
+// The point of `area`, which must not be empty, that is closest to `point`.
+QPoint closestPoint(const QRect& area, const QPoint& point) {
+    return {std::clamp(point.x(), area.left(), area.right()),
+            std::clamp(point.y(), area.top(), area.bottom())};
+}
+
+// The screen that shows `point`, else the one closest to it (the first of equally close ones).
+// Null when there is no screen.
+const QScreen* closestScreen(const QPoint& point) {
+    const QScreen* closest = nullptr;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        if (area.isEmpty()) {
+            continue;
+        }
+        const int distance = (closestPoint(area, point) - point).manhattanLength();
+        if (closest == nullptr || distance < shortest) {
+            closest = screen;
+            shortest = distance;
+        }
+    }
+    return closest;
+}
+
+// Changes the stored place only when its corner lies on no screen: the window then goes to the
+// closest screen, whole inside the usable area if it fits there.
+void bringOntoScreen(Settings& settings, const MainWindow& window) {
+    const QPoint stored(settings.Left, settings.Top);
+    const QScreen* screen = closestScreen(stored);
+    if (screen == nullptr || screen->geometry().contains(stored)) {
+        return;
+    }
+    // A stored size of 0 stands for the one the layout asks for.
+    const QSize hint = window.sizeHint();
+    const int width = settings.Width > 0 ? settings.Width : hint.width();
+    const int height = settings.Height > 0 ? settings.Height : hint.height();
+    // The last corner with room for the window; a larger window starts at the area's own corner.
+    const QRect area = screen->availableGeometry();
+    const QPoint last(std::max(area.left(), area.right() + 1 - width),
+                      std::max(area.top(), area.bottom() + 1 - height));
+    const QPoint place = closestPoint(QRect(area.topLeft(), last), stored);
+    settings.Left = place.x();
+    settings.Top = place.y();
+}
 
 // Starts with a 4096-byte buffer and doubles it each time getcwd reports ERANGE. Any other failure
 // gives an empty string.
@@ -71,7 +124,8 @@
                                    config_.executablePath});
     }
 
-    // The whole desktop, so that a window left on a second screen stays there.
+    // The whole desktop, so that a window left on a second screen stays there. Uneven screens leave
+    // parts of this rectangle uncovered; bringOntoScreen deals with a place in one of them.
     QSize desktop(1, 1);
     // Without a primary screen the size stays 1 by 1.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -80,6 +134,8 @@
     bindAllSettings(store_, settings_, desktop.width(), desktop.height(), config_.defaultFolder);
 
     window_ = std::make_unique<MainWindow>(list_, settings_, *services_, config_.programDir);
+    // Needs the window, whose layout gives the size when none is stored.
+    bringOntoScreen(settings_, *window_);
     window_->showAtStoredPlace();
     // The list is emptied before the command line fills it.
     list_.removeAll();
